Sliders with wholeNumbers set do not cope with limits that have a fraction. Rounding can push the value past a limit, so a range of 0 to 3.5 can yield 4, and in a range of 0 to 2.5 the handle stops short of the end. Such a slider should only take whole numbers inside its limits, and its first and last whole numbers should sit at the two ends for display and for pointer input. A limit within 0.0001 of a whole number should count as that number. If the range holds no whole number, keep the value inside the limits, unrounded.

Constrain clamps the input between the smaller and the larger limit and then, with wholeNumbers set, passes the result through Mathf::Round. The order is the problem: the clamp guarantees that the value is inside the limits, and the rounding that follows can take it out again. Nothing checks the limits after that step. This does no harm while both limits are whole, because rounding a value between two whole numbers cannot cross either of them.

Mathf::Round rounds halves to the even neighbour, which makes the result depend on the limit in an odd way. With limits 0 and 3.5, an input of 12 clamps to 3.5 and rounds to 4, which is above maxValue. With limits 0 and 2.5, the same input clamps to 2.5 and rounds to 2, which is inside. At the lower end, a minValue of 0.5 rounds to 0, which is below the minimum.

The fraction has a related fault. normalizedValue measures value_ against the raw minValue and maxValue. With limits 0 and 2.5 the largest value is 2, so the fraction is at most 2 / 2.5 = 0.8, and a handle placed from it never reaches the end of its track. If I corrected Constrain alone, the range 0 to 3.5 would gain the same flaw, since its top value would become 3 and its fraction about 0.857. So the clamping and both conversions have to agree on the same ends.

I therefore want one small helper that works out the ends the value can actually reach, and to use it in Constrain, normalizedValue and SetNormalizedValue. For a slider without wholeNumbers it returns the limits unchanged, so those sliders calculate exactly as they do now. For a whole-number slider it moves each fractional limit inward to the next whole number. The three functions pass in the public members each time, so code that changes a limit at run time needs no extra step, and the helper can stay local to this file.

A simpler idea is to round first and clamp afterwards. That does keep the value within the limits, but an input of 12 with limits 0 and 3.5 would then give 3.5, which is not a whole number. Rewriting minValue and maxValue themselves to whole numbers would also work arithmetically. However, they are public members that are set from outside, so changing them behind the caller's back would be surprising, and the adjusted limits would probably end up in saved data as well.

The limits may be given in either order, as the comment in Constrain says, and the conversions rely on that order for their sense of direction. The helper therefore has to keep from and to in the order of minValue and maxValue, and decide from their comparison which one moves up and which one moves down. With minValue 10.5 and maxValue 0.5, the ends become 10 and 1. A fraction of 0 then gives 10 and a fraction of 1 gives 1.

A computed limit can miss its whole number by a rounding error. A minValue of 3.0000002 rounds to 3 today, and a bare std::ceil would turn it into 4 and silently remove a valid step. I treat a limit within 0.0001 of a whole number as that number. Mathf::Approximately is the obvious candidate for this test, but its tolerance grows with the size of the numbers, so from about half a million upwards it would accept a fraction of one half as whole. A fixed tolerance does not have that problem.

Two narrow ranges need a decision. Limits of 0.2 and 0.8 contain no whole number, so one of the two requirements has to give way. I let the limits win: an input of 0.5 stays 0.5, where today it becomes 0, below the minimum. Limits of 0.5 and 1.5 contain only the number 1, so both ends coincide there. The existing rule for an empty range then applies and the fraction reads as 0, where a value of 1 reads as 0.5 today.

SetNormalizedValue changes between the ends as well. With limits 0 and 2.5, a fraction of 0.7 is 1.75 today and becomes 2, while over the reachable range of 0 to 2 it is 1.4 and becomes 1. This is intended, because the fraction that is displayed and the fraction that is accepted must describe the same track. The calls that set loading progress and health bars pass plain fractions, probably to sliders without wholeNumbers, so they should not notice any of this.

A test should pin down that limits 0 and 3.5 turn 12 into 3 with a normalizedValue of 1, and that limits 0 and 2.5 give 2, also at fraction 1. It should cover reversed limits such as 10.5 and 0.5, the limit 3.0000002, and the range from 0.2 to 0.8. It should also check that whole limits, and sliders without wholeNumbers, give the same results as before. A loaded value is constrained in Awake, so a saved 4 with a maxValue of 3.5 should come up as 3 without an event.

@@ -3,6 +3,9 @@
  * input goes from screen point to local point to fraction to value, while display goes from value
  * to fraction to anchors; both flip the fraction for reversed directions. Setters end in
  * SetValueWithoutNotify, so the anchors are up to date before listeners run.
+ *
+ * A whole-number slider runs between the first and the last whole number inside its limits. The
+ * clamping and both conversions take their ends from ReachOf, so they agree on them.
  */
 #include "engine/ui/slider.h"
 
@@ -20,14 +23,46 @@
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// A limit this close to a whole number counts as that number.
+constexpr float kWholeLimitTolerance = 1e-4f;
+
+// The ends the value can reach, in the order of minValue and maxValue, and whether the value is
+// rounded between them.
+struct Reach {
+  float from, to;
+  bool rounds;
+};
+
+// The whole number at a limit or, when the limit has a fraction, the next one up or down.
+float WholeLimit(float limit, bool up) {
+  // A computed limit may miss its whole number by a rounding error: 3.0000002 has to stay 3 and
+  // not go up to 4.
+  float nearest = Mathf::Round(limit);
+  if (std::fabs(limit - nearest) <= kWholeLimitTolerance) return nearest;
+  return up ? std::ceil(limit) : std::floor(limit);
+}
+
+Reach ReachOf(float from, float to, bool wholeNumbers) {
+  if (!wholeNumbers) return {from, to, false};
+  // Both limits move inward: 0.5 to 3.5 becomes 1 to 3, and 10.5 down to 0.5 becomes 10 to 1.
+  bool ascending = from <= to;
+  Reach whole{WholeLimit(from, ascending), WholeLimit(to, !ascending), true};
+  if (ascending ? whole.from <= whole.to : whole.from >= whole.to) return whole;
+  // No whole number lies between limits such as 0.2 and 0.8. The limits win over the rounding.
+  return {from, to, false};
+}
+
 }  // namespace
 
 float Slider::Constrain(float v) const {
+  Reach reach = ReachOf(minValue, maxValue, wholeNumbers);
   // The limits may be given in either order: with minValue 10 and maxValue 0, an input of 12
   // becomes 10.
-  float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+  float lo = std::fmin(reach.from, reach.to), hi = std::fmax(reach.from, reach.to);
   v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? Mathf::Round(v) : v;
+  // The ends are whole when the value is rounded, so rounding cannot step past them: with whole
+  // numbers from 0 to 3.5, an input of 12 becomes 3.
+  return reach.rounds ? Mathf::Round(v) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -45,14 +80,20 @@
 }
 
 float Slider::normalizedValue() const {
+  // Measured between the ends the value can reach: with whole numbers from 0 to 2.5, the last
+  // value is 2 and reads as 1.
+  Reach reach = ReachOf(minValue, maxValue, wholeNumbers);
   // An empty range has no meaningful fraction, so it reads as 0.
-  if (Mathf::Approximately(minValue, maxValue)) return 0;
-  return Mathf::InverseLerp(minValue, maxValue, value_);
+  if (Mathf::Approximately(reach.from, reach.to)) return 0;
+  return Mathf::InverseLerp(reach.from, reach.to, value_);
 }
 
 // For a range of 10 to 20, 0.3 gives 13. The fraction is clamped first, so the unclamped lerp
-// stays between the limits.
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(v))); }
+// stays between the ends that normalizedValue measures from.
+void Slider::SetNormalizedValue(float v) {
+  Reach reach = ReachOf(minValue, maxValue, wholeNumbers);
+  SetValue(Mathf::LerpUnclamped(reach.from, reach.to, Mathf::Clamp01(v)));
+}
 
 // Loading writes value_ directly, so this is where a loaded value is constrained and first shown,
 // without an event.
